The dock layout engine repeats tree walks that grow expensive as layouts get larger and more deeply nested. Collecting unneeded layouts rescans every layout after any pass that deleted something, and it can move content that it is about to delete. Finding the side of a panel searches for the central panel again at each split on the way up. Numbering panels retries numbers already known to be held. Please make these three jobs avoid the repeated work. The surviving layouts, the reported sides and the assigned IDs must stay as they are today.

Three jobs of the engine share one weakness: they forget what they learned a moment ago and walk the same panels again. These are `DeleteEmptyLayouts`, `FindDockPanelArea` and `AssignPanelIDs`. The panel manager triggers the collection through `DeleteEmptyDockControls` and also asks for the numbering, and loading a stored layout runs the collection too. The cost therefore falls on ordinary use of the dock site.

`DeleteEmptyLayouts` runs a `while (deleted)` loop. Each pass takes a fresh snapshot of `FLayoutPanelList` and tests every entry again, and any deletion forces another pass over everything. Even the simplest collection, where one layout goes and nothing follows from it, needs a second complete pass just to find nothing. Yet a deletion can only make the parent of the deleted layout unneeded, because the parent is the one that lost a child.

The loop also mixes two operations: deleting empty layouts and collapsing chains of splits with one child each. Take a split P that sits beside another child, and let P hold only A, A hold only B, and B hold only a tabbed layout T that no control panel uses. With the list order P, A, B, T, the first pass collapses A into P, which moves T up, and then deletes T. The second pass deletes the now empty P, and the third finds nothing. T was moved only to be destroyed.

I want to separate the two. The first walk deletes: when a layout is unneeded, it goes and its parent is tested at once, and so on upwards until a layout is still needed. In the example, P, A and B pass the test when they are visited, then T goes, and B, A and P follow it in the same climb. Nothing is moved, and every deletion costs one further test instead of a new pass.

This order is safe because collapsing never leaves an empty layout behind: it puts the content of a chain in the place of a split, so the parent keeps its single child. Deletion can create chains, though, by reducing a split to one child. Deleting everything first and collapsing afterwards should therefore reach the same tree as the alternating passes do.

The collapse has an order problem of its own. If P holds A, A holds B, B holds content X, and the list has B before A, the present code first moves X from B into A and then from A into P. `CollapseChainIntoParent` takes a whole chain in one go, but only when it is called on the topmost split that can collapse. So from any member of a chain I climb to that split first and call it there, and X moves once whatever the list order is.

I keep `QPointer` snapshots for both walks. Deleting one layout can take others with it, so a later entry may already be gone and has to read as nil. The collapse uses a `while` on the entry rather than an `if`, so an entry that survives and can still collapse is handled on the spot. Each turn destroys a split, so the loop ends. `ReleaseData` builds the same kind of snapshot by hand, and it can share the helper.

One path changes slightly. Today an empty document layout is detached with `DetachDockPanel` and then deleted, while empty splits and unused tabbed layouts go through `DeleteLayout`. The comment on `DeleteLayout` explains that taking a widget out of its window first costs a walk over the whole window. I see no reason for a document layout to pay for that, so it takes the same route. The exception for a document layout that is the central panel stays in the test.

`FindDockPanelArea` recurses up the tree and calls `ContainsPanel(FCentralPanel)` on each split it meets. In a nested region that does not hold the central panel, each ancestor searches its own subtree in vain, and the subtree of the outer split includes the one just searched. The parent links already give the answer more cheaply: climbing once from the central panel records, for each ancestor, which child leads to it.

With that record the climb from the panel needs one hash lookup per level. Suppose the root split is horizontal with a vertical split V at index 0 and the central panel at index 1, and the panel lies in V. V has no recorded holder, so the climb goes on. At the root the holder is the central panel, index 0 is less than index 1, and the answer is `Left`, as it is now. If the panel itself leads to the central panel, holder and node are equal and the climb continues, which preserves the existing rule that such a panel lies on no side.

The remaining exits stay too. A missing parent or reaching the central panel gives `None`, an auto-hide parent answers with its own side, and only layouts of the kind `Split` decide by index. Without a central panel the record is empty, so no split decides. The new code does follow the parent links of `FCentralPanel`, where the old one only passed the pointer on, so it relies on that pointer being valid or nil. This probably holds already, since `AssignPanelIDs` also dereferences it.

In `AssignPanelIDs` the search for a free number starts at the panel's place every time. Take six panels where places 0 to 2 hold Panel3, Panel4 and Panel5 and places 3 to 5 have no ID. Place 3 tries 3, 4, 5 and takes 6. Place 4 tries 4, 5, 6 and takes 7, and place 5 tries 5, 6, 7 and takes 8. That is twelve lookups, each with a newly formatted string.

Once a panel has taken a number, all numbers from its place up to that number are held, and `taken` never shrinks during the loop. The next panel of the same pattern has a higher place, so its search can start at the larger of its place and the number after the last one taken. The example then needs six lookups and yields the same Panel6, Panel7 and Panel8. Document panels use a different pattern, so they need a counter of their own. I considered always using the next number after the last one, but that would ignore the place and change the IDs that a restart is meant to reproduce.

Tests should pin down results, not pass counts. For the collection I would build the chain with the unused T and check that P, A, B and T are all gone, then build the chain around X in both list orders and check that P holds X directly. A tabbed layout that a panel remembers as its owner must survive without tabs, and an empty document layout must go unless it is the central panel. For the side lookup, nested splits on all four sides and a floating tree cover the climb. For numbering, the six-panel example mixed with a document panel covers both counters.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 QUOR_UNIT("Source/Docking/QuorDockingPanelManager");
 
 namespace Quor {
@@ -26,6 +28,69 @@
 
 int AreaIndex(TQuorDockArea area) {
     return int(area);
+}
+
+using TPanelSet = QSet<const TQuorDockPanelBase*>;
+// Ancestor -> its child on the way down to one panel.
+using TPanelHolders = QHash<const TQuorDockPanelBase*, const TQuorDockPanelBase*>;
+
+// Every ancestor of `panel` with the child that holds it; empty for nil.
+TPanelHolders HoldersOf(const TQuorDockPanelBase* panel) {
+    TPanelHolders holders;
+    if (!panel)
+        return holders;
+    for (const TQuorDockPanelBase* child = panel; child->GetParentPanel(); child = child->GetParentPanel())
+        holders.insert(child->GetParentPanel(), child);
+    return holders;
+}
+
+// The layouts as they are now, for a walk that destroys some: one that went in the meantime reads as nil.
+QList<QPointer<TQuorDockPanelBase>> SnapshotOf(const QList<TQuorDockPanelBase*>& layouts) {
+    QList<QPointer<TQuorDockPanelBase>> snapshot;
+    snapshot.reserve(layouts.size());
+    for (TQuorDockPanelBase* layout : layouts)
+        snapshot.append(layout);
+    return snapshot;
+}
+
+// The layouts the control panels sit in or remember as their docking or floating owner.
+TPanelSet LayoutsInUse(const QList<TQuorDockControlPanel*>& panels) {
+    TPanelSet used;
+    for (TQuorDockControlPanel* panel : panels) {
+        used.insert(panel->GetInfo()->DockingOwner);
+        used.insert(panel->GetInfo()->FloatingOwner);
+        used.insert(panel->GetParentPanel());
+    }
+    return used;
+}
+
+// A document layout that is the central panel stands for it and stays without groups; an auto-hide layout
+// goes only with its strip.
+bool IsUnneeded(const TQuorDockPanelBase* layout, const TPanelSet& used,
+                const TQuorDockPanelBase* centralPanel) {
+    if (IsLayoutPanelSupported(layout, TQuorDockLayoutPanel::Tabbed))
+        return !used.contains(layout);
+    if (!IsLayoutPanelSupported(layout, TQuorDockLayoutPanel::Split) &&
+        !IsLayoutPanelSupported(layout, TQuorDockLayoutPanel::Document))
+        return false;
+    return static_cast<const TQuorDockLayoutPanel*>(layout)->GetChildCount() == 0 && layout != centralPanel;
+}
+
+bool IsSplitOfOneChild(const TQuorDockPanelBase* panel) {
+    return panel && IsLayoutPanelSupported(panel, TQuorDockLayoutPanel::Split) &&
+           static_cast<const TQuorDockLayoutPanel*>(panel)->GetChildCount() == 1;
+}
+
+// Whether `panel` is a split of one child that is itself the only child of a split.
+bool IsCollapsible(const TQuorDockPanelBase* panel) {
+    return IsSplitOfOneChild(panel) && IsSplitOfOneChild(panel->GetParentPanel());
+}
+
+// The topmost collapsible split of the chain that the collapsible `panel` belongs to.
+TQuorDockSplitLayoutPanel* FindChainTop(TQuorDockPanelBase* panel) {
+    while (IsCollapsible(panel->GetParentPanel()))
+        panel = panel->GetParentPanel();
+    return static_cast<TQuorDockSplitLayoutPanel*>(panel);
 }
 
 } // namespace
@@ -111,16 +176,24 @@
     QSet<QString> taken;
     for (const TQuorDockControlPanel* panel : FControlPanelList)
         taken.insert(panel->GetID());
+    // Every number from a panel's place up to the one it took is held, so the next panel of the same
+    // pattern, whose place is higher, starts its search behind them.
+    int nextDocument = 0;
+    int nextPanel = 0;
     for (int i = 0; i < FControlPanelList.size(); ++i) {
         TQuorDockControlPanel* panel = FControlPanelList[i];
         if (!panel->GetID().isEmpty())
             continue;
-        const QString pattern = panel->GetClassName() == DocumentPanelClassName ? "Document%1" : "Panel%1";
-        int number = i;
-        while (taken.contains(pattern.arg(number)))
-            ++number;
-        panel->SetID(pattern.arg(number));
-        taken.insert(panel->GetID());
+        const bool document = panel->GetClassName() == DocumentPanelClassName;
+        const QString pattern = document ? "Document%1" : "Panel%1";
+        int& next = document ? nextDocument : nextPanel;
+        int number = std::max(i, next);
+        QString id = pattern.arg(number);
+        while (taken.contains(id))
+            id = pattern.arg(++number);
+        panel->SetID(id);
+        taken.insert(id);
+        next = number + 1;
     }
     for (int i = 0; i < FLayoutPanelList.size(); ++i)
         FLayoutPanelList[i]->SetID(QString("Layout%1").arg(i));
@@ -128,23 +201,26 @@
 
 TQuorDockArea TQuorDockLayoutEngine::FindDockPanelArea(TQuorDockPanelBase* panel) const {
     QUOR_ASSERT(panel);
-    TQuorDockPanelBase* parent = panel->GetParentPanel();
-    if (!parent || panel == FCentralPanel)
-        return TQuorDockArea::None;
-    if (auto* autoHide = qobject_cast<TQuorDockAutoHideLayoutPanel*>(parent))
-        return autoHide->GetDockArea();
-    auto* split = qobject_cast<TQuorDockSplitLayoutPanel*>(parent);
-    if (split && IsLayoutPanelSupported(split, TQuorDockLayoutPanel::Split) && FCentralPanel) {
-        const int central = split->ContainsPanel(FCentralPanel);
-        const int index = split->IndexOfChild(panel);
+    // The way up from the central panel is recorded once, so no split on the way up from `panel` has to
+    // search its subtree for it.
+    const TPanelHolders holders = HoldersOf(FCentralPanel);
+    for (TQuorDockPanelBase* node = panel; node != FCentralPanel; node = node->GetParentPanel()) {
+        TQuorDockPanelBase* parent = node->GetParentPanel();
+        if (!parent)
+            return TQuorDockArea::None;
+        if (auto* autoHide = qobject_cast<TQuorDockAutoHideLayoutPanel*>(parent))
+            return autoHide->GetDockArea();
         // A panel holding the central panel lies on no side of it: the answer is its parent's.
-        if (central != -1 && index != central) {
-            if (index < central)
-                return split->GetHorizontal() ? TQuorDockArea::Left : TQuorDockArea::Top;
-            return split->GetHorizontal() ? TQuorDockArea::Right : TQuorDockArea::Bottom;
-        }
-    }
-    return FindDockPanelArea(parent);
+        const TQuorDockPanelBase* holder = holders.value(parent);
+        if (!holder || holder == node || !IsLayoutPanelSupported(parent, TQuorDockLayoutPanel::Split))
+            continue;
+        const auto* split = static_cast<const TQuorDockSplitLayoutPanel*>(parent);
+        const bool before = split->IndexOfChild(node) < split->IndexOfChild(holder);
+        if (split->GetHorizontal())
+            return before ? TQuorDockArea::Left : TQuorDockArea::Right;
+        return before ? TQuorDockArea::Top : TQuorDockArea::Bottom;
+    }
+    return TQuorDockArea::None;
 }
 
 bool TQuorDockLayoutEngine::IsValid() const {
@@ -219,7 +295,7 @@
 
 // A tabbed layout is kept while a control panel sits in it or remembers it as its docking or floating
 // owner. An empty split goes, and so does an empty document layout (not the central panel); a split whose
-// only child is a split with one child is collapsed into it.
+// only child is a split with one child takes over that child's content, a whole chain of such splits at once.
 void TQuorDockLayoutEngine::DeleteEmptyDockControls() {
     if (!FDirty)
         return;
@@ -228,8 +304,9 @@
     FDirty = false;
 }
 
-// A layout without children leaves its parent in the model and its widget goes with it where it stands:
-// taking it out of its window first would cost Qt a walk over the whole window for each layout collected.
+// A layout without children, of whatever kind, leaves its parent in the model and its widget goes with it
+// where it stands: taking it out of its window first would cost Qt a walk over the whole window for each
+// layout collected.
 void TQuorDockLayoutEngine::DeleteLayout(TQuorDockLayoutPanel* layout) {
     TQuorDockPanelBase* parent = layout->GetParentPanel();
     if (!parent || layout->GetChildCount() != 0) {
@@ -243,52 +320,25 @@
     delete layout;
 }
 
+// Deleting comes first, as it can leave splits with one child; collapsing leaves no layout empty, so one
+// walk for each is enough.
 void TQuorDockLayoutEngine::DeleteEmptyLayouts() {
-    QSet<const TQuorDockPanelBase*> kept;
-    for (TQuorDockControlPanel* panel : FControlPanelList) {
-        kept.insert(panel->GetInfo()->DockingOwner);
-        kept.insert(panel->GetInfo()->FloatingOwner);
-        kept.insert(panel->GetParentPanel());
-    }
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        QList<QPointer<TQuorDockPanelBase>> snapshot;
-        for (TQuorDockPanelBase* panel : FLayoutPanelList)
-            snapshot.append(panel);
-        for (const QPointer<TQuorDockPanelBase>& entry : snapshot) {
-            TQuorDockPanelBase* panel = entry;
-            if (!panel)
-                continue;
-            if (IsLayoutPanelSupported(panel, TQuorDockLayoutPanel::Tabbed)) {
-                if (kept.contains(panel))
-                    continue;
-                DeleteLayout(static_cast<TQuorDockLayoutPanel*>(panel));
-                deleted = true;
-            } else if (IsLayoutPanelSupported(panel, TQuorDockLayoutPanel::Document)) {
-                // A document area that lost its last group goes, as an empty split does; a document
-                // layout that is the central panel stands for it and stays.
-                if (static_cast<TQuorDockLayoutPanel*>(panel)->GetChildCount() != 0 || panel == FCentralPanel)
-                    continue;
-                DetachDockPanel(panel);
-                delete panel;
-                deleted = true;
-            } else if (IsLayoutPanelSupported(panel, TQuorDockLayoutPanel::Split)) {
-                auto* split = static_cast<TQuorDockSplitLayoutPanel*>(panel);
-                if (split->GetChildCount() == 0) {
-                    DeleteLayout(split);
-                    deleted = true;
-                    continue;
-                }
-                auto* parent = qobject_cast<TQuorDockSplitLayoutPanel*>(split->GetParentPanel());
-                if (split->GetChildCount() == 1 && parent &&
-                    IsLayoutPanelSupported(parent, TQuorDockLayoutPanel::Split) &&
-                    parent->GetChildCount() == 1) {
-                    split->CollapseChainIntoParent();
-                    delete split;
-                    deleted = true;
-                }
-            }
+    const TPanelSet used = LayoutsInUse(FControlPanelList);
+    for (const QPointer<TQuorDockPanelBase>& entry : SnapshotOf(FLayoutPanelList)) {
+        // Only the parent of a deleted layout can become unneeded by it: it is looked at right away.
+        QPointer<TQuorDockPanelBase> layout = entry;
+        while (layout && IsUnneeded(layout, used, FCentralPanel)) {
+            const QPointer<TQuorDockPanelBase> parent = layout->GetParentPanel();
+            DeleteLayout(static_cast<TQuorDockLayoutPanel*>(layout.data()));
+            layout = parent;
+        }
+    }
+    for (const QPointer<TQuorDockPanelBase>& entry : SnapshotOf(FLayoutPanelList)) {
+        // Collapsed from its top, a chain moves its content once, whichever of its splits is met first.
+        while (IsCollapsible(entry)) {
+            TQuorDockSplitLayoutPanel* top = FindChainTop(entry);
+            top->CollapseChainIntoParent();
+            delete top;
         }
     }
 }
@@ -355,10 +405,7 @@
             delete control;
     }
     // A layout may have gone already as the widget child of another.
-    QList<QPointer<TQuorDockPanelBase>> remaining;
-    for (TQuorDockPanelBase* layout : layouts)
-        remaining.append(layout);
-    for (const QPointer<TQuorDockPanelBase>& layout : remaining)
+    for (const QPointer<TQuorDockPanelBase>& layout : SnapshotOf(layouts))
         delete layout.data();
     QUOR_ASSERT(FLayoutPanelList.isEmpty());
 }
